The posted-records test trusts whatever size the device reports, so a copy that is cut short still passes if the few bytes it has are right. It replaces each record on the thread that holds the copy, although in real use the replacement comes from another thread. It also never hands the second copy back. Please have the test check the size of what a post takes, replace records from another thread, and return each copy it takes. Also cover the K88S compensation, encoder configuration, readbacks and analog output waveform, and several K88S records held at once for one post.

The test fills a record with 0x11, takes it through dataByType, replaces it with 0x22 and expects the held copy to show 0x11 still. That is the right idea, but the only description of the copy's length is the size variable that dataByType itself writes. Nothing in the test knows how long the record really is, so the comparison is only as strong as the number that the code under test reports.

The K88S output shows the weakness. The record is 44 bytes long. Suppose dataByType reported a size of 4 for it. AllBytesAre would be given 4 bytes of 0x11, the check after the first take would pass, and so would the one after the replacement. The other 40 bytes could be missing from the copy and the test would stay green. With the true size known, the comparison of 4 against 44 stops the test at the first take.

The record type is known in just one place, the lambda that Filling returns, because Fill hides it from the table. I could add a size column to the table, but then each row would name its record type once more, and a row could pair the size of one record with the setter of another. Letting Fill return the size of the record it has just stored avoids both problems. The rows stay as they are, and the size comes from the same object that went to the setter.

I want the size comparison to be an ASSERT, not an EXPECT. If the reported size were larger than the record, reading on would run past the end of the copy, and the failure would turn into a crash or a random byte. Stopping before AllBytesAre reads anything keeps the failure readable. The comparison therefore belongs directly after the null check on taken.record.

The second take has weaknesses of its own. The size variable still holds the value from the first take, so a second dataByType that forgot to set it would go unnoticed. I set it to 0 before the call and compare it with the record size afterwards. The again.record pointer also goes to AllBytesAre without a null check, while taken.record has one. The same assertion there makes a missing record a plain failure instead of a null read.

That second copy is never handed back either. The first one goes through returnDataByType, but again goes out of scope at the end of each pass with its record still held. If the copy is allocated, as it probably is, the test leaks one per case. Returning it after the last look closes the pair, and it also checks that a copy of the replaced record can be handed back just like the first.

Next comes the thread. The replacement in real use comes from a reply, a timer or the worker, none of which is the thread that posts. At present c.fill(0x22) runs on the thread that holds the copy. A recursive lock kept from the take until the return would not show up that way, since the same thread may enter it again. Running the store on a std::thread and joining it before the next check makes the order of events fixed while the replacement really comes from elsewhere.

I considered a loop that stores 0x11 and 0x22 continuously while the test thread takes copies, looking for a mixture of the two. That would be a test of tearing, which is a different question, and it would find a fault only when the timing happened to be right. Starting one thread and joining it gives the same sequence each time. The price is that a lock held across the take would make the test hang instead of fail, but the hang still points at the replacement.

The K88S also reports its compensation, encoder configuration, readbacks and analog output waveform. Each has a setter that stores it and an update type of its own, so each fits the table with the existing Filling pattern. The sizes differ usefully: 24 bytes for the encoder configuration, 68 for the readbacks, 260 for the compensation and 2056 for the waveform. The fields of these four add up to those sizes without padding, so comparing whole records byte by byte is sound for them. I expect them to be served by the same path as the output, without an availability condition.

The remaining question is what happens when one post holds several records. The table takes one record at a time and hands it back before it goes on to the next, while a block of updates carries an array of entries and so can hold several together. If two takes shared one buffer, the table would not notice as long as each record is looked at alone. A second test can take several records first and only then look at them.

For that test I use one K88S with four records and give each its own value: 0x11 for the output, 0x33 for the compensation, 0x55 for the readbacks and 0x77 for the waveform. If the compensation were copied over the output's buffer, the output's copy would show 0x33 where 0x11 is expected. Equal values would hide exactly that fault. All four records are then replaced with 0x22 from another thread while the copies are still held.

The copies are read and returned in the same loop, each one just before its own return. By the time the waveform is read, the other three have gone back, so a return that released or overwrote a neighbour's copy has a chance to show. I call dataByType and returnDataByType through a VRXDeviceNX reference, since that is the type through which the table calls them too. I do not hold two copies of the same record at once, because whether one device has to allow that still has to be checked.

What the tests should pin down is then clear. A post gets the whole record, the copy survives a replacement from another thread, the next post gets the new record, and copies of different records do not touch each other. The devices stay unstarted, so no connection is needed. The checks that exist today keep their expected values, and the one new header is thread from the standard library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "nx/K27/K27.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Stores a record whose every byte is the given value.
-typedef std::function<void(uint8_t)> Fill;
+// Stores a record whose every byte is the given value, and returns the size of that record, which
+// is what a post has to report for it.
+typedef std::function<unsigned(uint8_t)> Fill;
 
 // Hides the record type behind a plain function of one byte, so that records of different types
 // fit in one table. Record is named by the caller and Store is deduced. The record lives only
@@ -35,7 +37,16 @@
         // This needs record types that may be written as raw bytes.
         std::memset(&record, value, sizeof record);
         store(record);
+        return unsigned(sizeof record);
     };
+}
+
+// Replaces the record from a thread of its own, as a reply, a timer or the worker does, and waits
+// until that is done, so that the checks which follow always see the record replaced.
+void FillOnAnotherThread(const Fill& fill, uint8_t value)
+{
+    std::thread replacing([&fill, value] { fill(value); });
+    replacing.join();
 }
 
 bool AllBytesAre(const void* bytes, unsigned size, uint8_t value)
@@ -76,6 +87,14 @@
          Filling<K88SCalibrations>([&](const K88SCalibrations& r) { k88s.setCalibrations(r); })},
         {"K88S hardware", &k88s, VRX_K88S_HARDWARE_CONFIGURATION,
          Filling<K88SHardwareConfiguration>([&](const K88SHardwareConfiguration& r) { k88s.setHardwareConfiguration(r); })},
+        {"K88S compensation", &k88s, VRX_K88S_COMPENSATION,
+         Filling<K88SCompensation>([&](const K88SCompensation& r) { k88s.setCompensation(r); })},
+        {"K88S encoder", &k88s, VRX_K88S_ENCODER_CONFIGURATION,
+         Filling<K88SEncoderConfiguration>([&](const K88SEncoderConfiguration& r) { k88s.setEncoderConfiguration(r); })},
+        {"K88S readbacks", &k88s, VRX_K88S_READBACKS,
+         Filling<K88SReadbacks>([&](const K88SReadbacks& r) { k88s.setReadbacks(r); })},
+        {"K88S waveform", &k88s, VRX_K88S_ANALOG_OUTPUT_WAVEFORM,
+         Filling<K88SAnalogOutputWaveform>([&](const K88SAnalogOutputWaveform& r) { k88s.setAnalogOutputWaveform(r); })},
         {"K27 output", &k27, VRX_K27_OUTPUT, Filling<K27Output>([&](const K27Output& r) { k27.setOutput(r); })},
         {"K27 configuration", &k27, VRX_K27_VARIABLE_CONFIGURATION,
          Filling<K27VariableConfiguration>([&](const K27VariableConfiguration& r) { k27.setVariableConfiguration(r); })},
@@ -102,7 +121,7 @@
         SCOPED_TRACE(c.name);
         // Two values that differ in each byte tell the old record from the new one, so even a copy
         // overwritten in part would be noticed.
-        c.fill(0x11);
+        const unsigned recordSize = c.fill(0x11);
         // Cleared first, so that a record pointer which dataByType never set is still null and
         // stops the test before it is read.
         DeviceData taken{};
@@ -110,11 +129,16 @@
         unsigned size = 0;
         ASSERT_EQ(c.device->dataByType(&taken, &size), VRX_SUCCESS);
         ASSERT_NE(taken.record, nullptr);
+        // Stops here on a wrong size: a short one would leave bytes unchecked, a long one would
+        // have the checks read past the copy.
+        ASSERT_EQ(size, recordSize);
         EXPECT_TRUE(AllBytesAre(taken.record, size, 0x11));
 
         // The replacement happens while the first copy is still held, which is the moment a
         // pointer into the device's own storage would show 0x22.
-        c.fill(0x22);
+        // It comes from another thread, so a record kept locked until it is handed back would not
+        // get through either.
+        FillOnAnotherThread(c.fill, 0x22);
         EXPECT_TRUE(AllBytesAre(taken.record, size, 0x11)) << "the post keeps what it took";
         // Handed back only after the last look at the copy, since the pointer is not to be read
         // once the device has it again.
@@ -124,7 +148,53 @@
         again.type = c.type;
         // Also shows that handing the first copy back did not restore it: had the old record been
         // put back over the new one, this take would find 0x11.
+        size = 0;
         ASSERT_EQ(c.device->dataByType(&again, &size), VRX_SUCCESS);
+        ASSERT_NE(again.record, nullptr);
+        ASSERT_EQ(size, recordSize);
         EXPECT_TRUE(AllBytesAre(again.record, size, 0x22)) << "the next post takes the new record";
+        EXPECT_EQ(c.device->returnDataByType(&again), VRX_SUCCESS);
     }
 }
+
+TEST(PostedRecords, RecordsHeldTogetherForOnePostStayApart)
+{
+    K88S k88s("127.0.0.1", "k88s");
+    VRXDeviceNX& device = k88s;
+    // Each record has a value of its own, so that a copy shared by two of them would show.
+    struct Held {
+        const char* name;
+        VRX_DataTypes type;
+        uint8_t value;
+        Fill fill;
+        DeviceData taken;
+        unsigned size;
+    } held[] = {
+        {"output", VRX_K88S_OUTPUT, 0x11,
+         Filling<K88SOutput>([&](const K88SOutput& r) { k88s.setOutput(r); }), {}, 0},
+        {"compensation", VRX_K88S_COMPENSATION, 0x33,
+         Filling<K88SCompensation>([&](const K88SCompensation& r) { k88s.setCompensation(r); }), {}, 0},
+        {"readbacks", VRX_K88S_READBACKS, 0x55,
+         Filling<K88SReadbacks>([&](const K88SReadbacks& r) { k88s.setReadbacks(r); }), {}, 0},
+        {"waveform", VRX_K88S_ANALOG_OUTPUT_WAVEFORM, 0x77,
+         Filling<K88SAnalogOutputWaveform>([&](const K88SAnalogOutputWaveform& r) { k88s.setAnalogOutputWaveform(r); }),
+         {}, 0},
+    };
+    for (Held& h : held) {
+        SCOPED_TRACE(h.name);
+        const unsigned recordSize = h.fill(h.value);
+        h.taken.type = h.type;
+        ASSERT_EQ(device.dataByType(&h.taken, &h.size), VRX_SUCCESS);
+        ASSERT_NE(h.taken.record, nullptr);
+        ASSERT_EQ(h.size, recordSize);
+    }
+    // All copies are held while the records are replaced.
+    for (const Held& h : held)
+        FillOnAnotherThread(h.fill, 0x22);
+    // Each copy is read just before its own return, when the ones before it have gone back.
+    for (Held& h : held) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(AllBytesAre(h.taken.record, h.size, h.value)) << "the post keeps each record it took";
+        EXPECT_EQ(device.returnDataByType(&h.taken), VRX_SUCCESS);
+    }
+}
